In the vault dialogs, the group page, the record page and the password dialog each spell out the same construction steps: create a field, give it its object name, then add its label to the form. Both constructors also repeat the same window set-up, and the button row returns its default button through a pointer argument. A field's name, label and placement therefore sit in separate places that have to be kept in step. Please simplify this so that each step is written once. Object names, labels, captions, hidden rows, tab order and dialog behaviour must stay exactly as they are.

The three form pages build their fields in two different styles, although they all want the same thing. buildGroupPage creates each widget with new, calls setObjectName on the next line, and adds all three labels in a block of addRow calls further down. VaultPasswordDialog does the same for its two RevealLineEdit fields. buildRecordPage uses a local lambda called line for the plain edits, writes the password field and the text field out by hand, and then places five of the fields through an array of label and widget pairs.

The cost is that one field is described in two or three spots. To follow 目录类型 on the group page, I have to read its creation, its object name and, several lines later, the row that labels it. On the record page the pairing of layout.link with m_link lives in the rows array, while the object name 网络链接框 lives in the call to line. None of this is wrong today, but whoever adds or moves a field has to keep those spots aligned by eye.

The window set-up has the same problem. Both constructors call setObjectName, setWindowTitle, setAttribute with Qt::WA_DeleteOnClose and setWindowModality with Qt::ApplicationModal. Only the VaultDialog constructor carries the warning that a pointer kept elsewhere dangles after the dialog closes, although the warning applies equally to the password dialog. That rule belongs beside a single setAttribute call.

The third awkward spot is buttonRow. It returns a layout and hands the default button out through a QPushButton** argument. All three callers immediately pass the returned layout to column->addLayout, and the password dialog has to declare a null pointer first, just so that it has something to take the address of. The button is the thing the callers actually need, so it should be the return value, and the function can add the row to the column itself.

I therefore want four small helpers in the anonymous namespace. named creates a widget from its constructor arguments and sets the object name. setUpDialog does the four window calls. addField creates a named field and either labels it in the form or hides it. addButtonRow replaces buttonRow and returns the default button. Everything stays local to this source file, so the class declarations and the public constructors are untouched.

The rule about missing labels decides the shape of addField. A VaultLayout label may be null, and the record page hides such a field instead of leaving it out, because typedRecord still reads it. If addField takes the label as a const char* and treats null as hidden, the rows array and its loop are no longer needed. The group page and the password dialog always pass a real label, so the null branch never runs for them.

Take the record page with a layout whose link label is null. Today line creates m_link with the object name 网络链接框, the loop reaches the pair with the null label, and field->hide() runs, so the field exists but has no row. With addField, the call receives layout.link as null, creates the same QLineEdit with the same name, and hides it straight away. For a layout where layout.link has text, both versions call form->addRow with qs of that text and the field.

On the group page, m_typeBox is now created with the name 目录类型, filled from kVaultGroupTypes, set to index -1, and only later added under 目 录 类 型. In the new version the row is added at creation, before the items go in. The form is not yet attached to the column at that point, and the dialog gets its size only at the end of its construction, so the result is the same. The rows also keep their order: book, type, name.

Tab order deserves a check, because Qt derives it from the order in which focusable children are created. The record page creates title, user, password, link and mail, then m_text, and the buttons come last. I keep that sequence, with m_text created through named after the five form fields. The labels that addRow makes do not take focus, so creating them earlier does not disturb the chain. In the button row, the default button is still created before 退出.

Ownership stays as it is too. Every field and button receives the dialog as its parent in its constructor, whether or not it ends up in a layout, so a hidden field is still deleted with the dialog. addButtonRow fills the row first and then adds it to the column, which is the same order as building the row and passing it to addLayout.

For named I considered a plain version that takes only a name and a parent, but the two push buttons also need a caption. Passing the remaining arguments on to the widget's constructor covers both cases with one template. Taking them by const reference is enough, because they are only QString captions and pointers. Object names go through qs instead of QStringLiteral, which the lambda line already does for the plain edits, so the resulting strings are equal.

One alternative is to let addButtonRow connect the default button to confirm as well, since both dialogs have that slot. I decide against it. VaultDialog keeps its button in m_ok, and its constructor has a comment explaining why the connect must follow the build functions. Moving the connection would leave that member without a purpose, and it is declared outside this file. That comment only needs the new function name.

addField has one drawback: it takes two adjacent const char* arguments, the label and then the object name, so swapping them would compile. I accept that because the values are easy to tell apart where they are written, as in 新的口令： against 新口令. The comment on the function should say which is which, and that a null label hides the field.

A test should pin down what a user or a test driver can observe. For each page, it can look up every field by object name, including 确定 and 退出, and compare the form labels and the default button's caption: 添加 on the group page, 修改 for a changed record, 确定 in the password dialog. For a kind with a null label, probably the memo kind, it should check that the field exists, is hidden and has no row. Checking that both dialogs are application-modal and deleted on close covers the shared set-up.

@@ -34,21 +34,49 @@
 using Kind = ui::GroupTreeWidget::NodeKind;
 using Mode = VaultDialogMode;
 
-// Adds the default button with the given caption and a 退出 button that closes the dialog, both
-// pushed right by the leading stretch. The new default button goes out through `ok` so the caller
-// can connect it, and both buttons are parented to the dialog.
-QHBoxLayout* buttonRow(QDialog* dialog, const QString& okCaption, QPushButton** ok) {
+// Creates a widget from its constructor arguments `args` and gives it the object name `name`.
+template <typename Widget, typename... Args> Widget* named(const char* name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(qs(name));
+    return widget;
+}
+
+// The window set-up both dialogs share: object name, caption, and blocking the whole application.
+void setUpDialog(QDialog* dialog, const char* name, const QString& title) {
+    dialog->setObjectName(qs(name));
+    dialog->setWindowTitle(title);
+    // The dialog is deleted once it closes, whether by 退出 or by close(), so a pointer to it kept
+    // elsewhere dangles after that.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+}
+
+// Creates a field with the object name `name` and adds it to the form under `label`. With a null
+// label the field gets no row and is hidden, but it still exists and can be read.
+template <typename Widget>
+Widget* addField(QFormLayout* form, const char* label, const char* name, QWidget* parent) {
+    auto* field = named<Widget>(name, parent);
+    if (label)
+        form->addRow(qs(label), field);
+    else
+        field->hide();
+    return field;
+}
+
+// Adds a row to `column` with the default button of the given caption and a 退出 button that
+// closes the dialog, both pushed right by the leading stretch and parented to the dialog. Returns
+// the default button so the caller can connect it.
+QPushButton* addButtonRow(QVBoxLayout* column, QDialog* dialog, const QString& okCaption) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    *ok = new QPushButton(okCaption, dialog);
-    (*ok)->setObjectName(QStringLiteral("确定"));
-    (*ok)->setDefault(true);
-    auto* quit = new QPushButton(QStringLiteral("退出"), dialog);
-    quit->setObjectName(QStringLiteral("退出"));
-    row->addWidget(*ok);
+    auto* ok = named<QPushButton>("确定", okCaption, dialog);
+    ok->setDefault(true);
+    auto* quit = named<QPushButton>("退出", QStringLiteral("退出"), dialog);
+    row->addWidget(ok);
     row->addWidget(quit);
     QObject::connect(quit, &QPushButton::clicked, dialog, &QDialog::close);
-    return row;
+    column->addLayout(row);
+    return ok;
 }
 
 } // namespace
@@ -57,15 +85,11 @@
                          std::int64_t target, const std::string& kind)
     : QDialog(&window), m_ctx(ctx), m_window(window), m_mode(mode), m_book(book), m_target(target),
       m_kind(kind) {
-    setObjectName(QStringLiteral("备忘录管理"));
-    setWindowTitle(mode == Mode::AddGroup    ? QStringLiteral("添加分组")
-                   : mode == Mode::AddRecord ? QStringLiteral("添加记录")
-                                             : QStringLiteral("修改记录"));
-    // The dialog is deleted once it closes, whether by 退出 or by close(), so a pointer to it kept
-    // elsewhere dangles after that.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowModality(Qt::ApplicationModal);
-    // The build functions create m_ok through buttonRow, so the connect below must come after
+    setUpDialog(this, "备忘录管理",
+                mode == Mode::AddGroup    ? QStringLiteral("添加分组")
+                : mode == Mode::AddRecord ? QStringLiteral("添加记录")
+                                          : QStringLiteral("修改记录"));
+    // The build functions create m_ok through addButtonRow, so the connect below must come after
     // them; connecting first would use a null sender.
     if (mode == Mode::AddGroup)
         buildGroupPage();
@@ -77,25 +101,19 @@
 void VaultDialog::buildGroupPage() {
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_bookBox = new QComboBox(this);
-    m_bookBox->setObjectName(QStringLiteral("目录类别"));
+    m_bookBox = addField<QComboBox>(form, "目 录 类 别", "目录类别", this);
     m_bookBox->addItems({QStringLiteral("密码箱"), QStringLiteral("备忘录")});
     // Index 0 is 密码箱 and index 1 is 备忘录, in the order just added; confirmGroup reads the index
     // back with the same mapping.
     m_bookBox->setCurrentIndex(m_book == VaultBook::Passwords ? 0 : 1);
-    m_typeBox = new QComboBox(this);
-    m_typeBox->setObjectName(QStringLiteral("目录类型"));
+    m_typeBox = addField<QComboBox>(form, "目 录 类 型", "目录类型", this);
     for (const char* type : kVaultGroupTypes)
         m_typeBox->addItem(qs(type));
     // With index -1, confirmGroup sends no type unless the user picks one.
     m_typeBox->setCurrentIndex(-1); // starts without a choice
-    m_groupName = new QLineEdit(this);
-    m_groupName->setObjectName(QStringLiteral("目录名称"));
-    form->addRow(QStringLiteral("目 录 类 别"), m_bookBox);
-    form->addRow(QStringLiteral("目 录 类 型"), m_typeBox);
-    form->addRow(QStringLiteral("目 录 名 称"), m_groupName);
+    m_groupName = addField<QLineEdit>(form, "目 录 名 称", "目录名称", this);
     column->addLayout(form);
-    column->addLayout(buttonRow(this, QStringLiteral("添加"), &m_ok));
+    m_ok = addButtonRow(column, this, QStringLiteral("添加"));
     // Called once by hand because setCurrentIndex ran before the connect below, so the initial
     // book never reaches bookChosen through the signal.
     bookChosen(m_bookBox->currentIndex());
@@ -115,40 +133,20 @@
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const VaultLayout& layout = vaultLayout(m_kind);
-    const auto line = [&](const char* name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(qs(name));
-        return edit;
-    };
-    m_title = line("标题框");
-    m_user = line("用户名称框");
-    m_password = new RevealLineEdit(this);
-    m_password->setObjectName(QStringLiteral("密码框"));
+    // A field with no label in this kind is hidden rather than left out, so typedRecord still
+    // reads it (empty unless filled below for 修改记录).
+    m_title = addField<QLineEdit>(form, layout.title, "标题框", this);
+    m_user = addField<QLineEdit>(form, layout.user, "用户名称框", this);
+    m_password = addField<RevealLineEdit>(form, layout.password, "密码框", this);
     m_password->setToolTip(QStringLiteral("按住鼠标左键可看到密码"));
-    m_link = line("网络链接框");
-    m_mail = line("邮箱地址框");
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("备注信息框"));
-    // Pairs each label of the remembered kind's layout with its field, so one loop places all five
-    // rows.
-    const std::pair<const char*, QWidget*> rows[] = {{layout.title, m_title},
-                                                     {layout.user, m_user},
-                                                     {layout.password, m_password},
-                                                     {layout.link, m_link},
-                                                     {layout.mail, m_mail}};
-    for (const auto& [label, field] : rows) {
-        // A row with no label in this kind is hidden rather than left out, so typedRecord still
-        // reads it (empty unless filled below for 修改记录).
-        if (label)
-            form->addRow(qs(label), field);
-        else
-            field->hide();
-    }
+    m_link = addField<QLineEdit>(form, layout.link, "网络链接框", this);
+    m_mail = addField<QLineEdit>(form, layout.mail, "邮箱地址框", this);
+    m_text = named<QPlainTextEdit>("备注信息框", this);
     column->addLayout(form);
     column->addWidget(new QLabel(qs(layout.text), this));
     column->addWidget(m_text, 1);
-    column->addLayout(
-        buttonRow(this, m_mode == Mode::AddRecord ? QStringLiteral("添加") : QStringLiteral("修改"), &m_ok));
+    m_ok = addButtonRow(column, this,
+                        m_mode == Mode::AddRecord ? QStringLiteral("添加") : QStringLiteral("修改"));
     // For 修改记录 the fields start from the record the window currently shows; nothing is loaded by
     // m_target here.
     if (m_mode == Mode::ChangeRecord) {
@@ -279,10 +277,7 @@
 
 VaultPasswordDialog::VaultPasswordDialog(AppContext& ctx, VaultWindow& window)
     : QDialog(&window), m_ctx(ctx), m_window(window) {
-    setObjectName(QStringLiteral("密码箱口令"));
-    setWindowTitle(QStringLiteral("密码箱口令"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowModality(Qt::ApplicationModal);
+    setUpDialog(this, "密码箱口令", QStringLiteral("密码箱口令"));
     auto* column = new QVBoxLayout(this);
     auto* note =
         new QLabel(QStringLiteral("设置口令后，密码箱中的密码用由口令导出的密钥加密保存，"
@@ -291,16 +286,11 @@
     note->setWordWrap(true);
     column->addWidget(note);
     auto* form = new QFormLayout;
-    m_first = new RevealLineEdit(this);
-    m_first->setObjectName(QStringLiteral("新口令"));
-    m_second = new RevealLineEdit(this);
-    m_second->setObjectName(QStringLiteral("再次输入"));
-    form->addRow(QStringLiteral("新的口令："), m_first);
-    form->addRow(QStringLiteral("再次输入："), m_second);
+    m_first = addField<RevealLineEdit>(form, "新的口令：", "新口令", this);
+    m_second = addField<RevealLineEdit>(form, "再次输入：", "再次输入", this);
     column->addLayout(form);
     // The button stays local, because confirm needs no later access to it.
-    QPushButton* ok = nullptr;
-    column->addLayout(buttonRow(this, QStringLiteral("确定"), &ok));
+    QPushButton* ok = addButtonRow(column, this, QStringLiteral("确定"));
     connect(ok, &QPushButton::clicked, this, &VaultPasswordDialog::confirm);
     resize(380, 170);
     keepFixedSize(*this);
